On Linux, memory_limit() considers only physical memory and the cgroup limits, and ignores the limits set on the process itself, such as with ulimit -v or ulimit -d. Under such a limit the bound is too high, so reserve accepts requests the process can never satisfy, and the work fails later with a bare std::bad_alloc that does not say what needed the memory.

The bound should also respect the process's address-space and data-size limits. When the soft value is zero, the hard value should count. Where neither limit is set, the result must stay as it is today.

memory_limit() takes physical memory, with kSaturated in its place when the size is unknown, and lowers it to the smallest cgroup limit if there is one. Those are its only two inputs. Linux has a third kind of bound, the resource limits of the process itself, which a shell sets with ulimit and a batch scheduler often sets for each job. A process under such a limit gets a bound from memory_limit() that may be far above what the kernel will grant.

This matters because of how the bound is used. The two-argument reserve passes any request up to peak_resident_bytes() and compares larger ones with memory_limit(). The point of that check is to refuse, at once and with a message that names the need, a request the process can never satisfy. If the bound ignores a resource limit, the request passes the check and the allocation fails afterwards. The caller still gets a std::bad_alloc, but one without the explanation that OutOfMemory carries, and possibly after part of the work is done.

Take a machine with 16 GiB of RAM, a cgroup limit of 4 GiB and an address-space limit of 2 GiB. Today memory_limit() returns 4 GiB, which is 4294967296, so a request for 3 GiB, 3221225472 bytes, passes. With the resource limit included the result is 2147483648. The same request is then refused, provided the process has not already held that much. If the address-space limit is unlimited and so is the data limit, the result is 4294967296 both before and after.

Two resources are relevant. RLIMIT_AS bounds the whole address space, and every buffer needs address space, so no single buffer can exceed it. RLIMIT_DATA once covered only the heap grown through brk, but since Linux 4.7 it also counts private writable mappings, which is where large allocations usually live. On such a kernel a buffer larger than RLIMIT_DATA cannot be obtained either. I leave out RLIMIT_RSS because current Linux kernels do not enforce it, so using it would refuse requests that succeed.

I read these limits only under __linux__. Other systems define some of the same names but differ in what they count or enforce, and a bound the system does not enforce would turn working calls into failures. Elsewhere the new source of limits simply reports that there is none. The function that reads one resource is then unused on those systems, so it carries [[maybe_unused]], the attribute the file already uses for platform-dependent parameters.

The soft limit is the value to read, because the kernel enforces that one and the hard limit is only the ceiling to which a process may raise it. Zero needs care. A running process already holds memory, so a soft limit of zero does not describe its size, and taking it literally would make memory_limit() return 0 and refuse every request that reaches it. Linux itself makes an exception for a soft RLIMIT_DATA of zero and checks the hard limit instead. I follow the same rule for both resources: a soft value of zero falls back to the hard one, and if that is zero too, the resource counts as having no usable limit.

A failed getrlimit and RLIM_INFINITY both have to mean that no limit is known. An empty optional already says this for physical_memory() and for the cgroup lookup, so I keep that convention. The comparison with RLIM_INFINITY happens in rlim_t, before the value becomes a std::uint64_t, so it does not depend on that type being 64 bits wide.

With three sources, the present expression, which substitutes kSaturated for unknown physical memory and then substitutes physical memory for a missing group limit, becomes hard to follow. A small function that takes two optional limits and returns the smaller known one makes each step the same. memory_limit() can then combine the three sources and convert to kSaturated once, at the end. For physical memory and cgroup limits alone this gives exactly the present values: the smaller when both are known, the known one when the other is missing, and kSaturated when neither is.

An alternative is to leave memory_limit() alone and check the resource limits inside the three-argument reserve. That would be wrong, because that function takes an explicit limit and its contract is to compare the request with that number. Subtracting the address space already in use would be stricter, but the bound is meant to be the total the process can have, and the physical and cgroup figures are totals as well. So a request just below the bound can still fail in the allocator, as it can today.

Nothing changes in the signatures, the message text or the exception type. Code that catches std::bad_alloc still catches the refusal, because OutOfMemory derives from it. Under a resource limit, callers see a smaller memory_limit() and an earlier failure. The file's opening comment and the one in memory_limit() both have to mention the third source. The comment on the declaration in the header speaks only of physical memory and control groups, so it should be extended separately.

A test should save the current limits, lower the soft RLIMIT_AS to a value below physical memory but above what the process already maps, and check that memory_limit() does not exceed that value, then restore the limits. The same check fits RLIMIT_DATA. A third case should set the soft RLIMIT_DATA to zero with the hard limit unchanged and expect a bound above zero. The existing checks, that the bound is positive and no larger than physical memory, still hold, because the new source can only lower the result and never contributes zero.

@@ -1,8 +1,9 @@
 /*
- * Works out how much memory the process may use and enforces that bound. The bound is the smaller
- * of physical memory and the tightest cgroup memory limit. reserve throws OutOfMemory for any
- * request above a given limit. Two helpers report peak resident size and ask Linux to back large
- * buffers with huge pages.
+ * Works out how much memory the process may use and enforces that bound. The bound is the smallest
+ * of physical memory, the tightest cgroup memory limit and, on Linux, the resource limits of the
+ * process itself (ulimit -v and ulimit -d). reserve throws OutOfMemory for any request above a
+ * given limit. Two helpers report peak resident size and ask Linux to back large buffers with huge
+ * pages.
  */
 #include "korvane/memory.hpp"
 
@@ -15,12 +16,22 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 
 #include "cgroup.hpp"
 
 namespace korvane {
 
 namespace {
+
+// The smaller of two limits, where nullopt stands for a limit that is absent or unknown. Gives
+// nullopt only when both are.
+std::optional<std::uint64_t> smaller_limit(std::optional<std::uint64_t> a,
+                                           std::optional<std::uint64_t> b) {
+  if (!a) return b;
+  if (!b) return a;
+  return std::min(*a, *b);
+}
 
 // Multiplies pages by page size, saturating so that a huge product cannot wrap. Returns nullopt
 // when sysconf is missing or reports a non-positive count.
@@ -35,11 +46,36 @@
   return std::nullopt;
 }
 
+// Reads the soft limit of one resource, the value that the kernel enforces. A running process
+// already holds memory, so a soft limit of 0 says nothing about its size; the hard limit is taken
+// instead, as Linux does for RLIMIT_DATA. Returns nullopt when the call fails, the resource is
+// unlimited or both limits are 0.
+[[maybe_unused]] std::optional<std::uint64_t> resource_limit(int resource) {
+  rlimit bounds{};
+  if (getrlimit(resource, &bounds) != 0) return std::nullopt;
+  const rlim_t limit = bounds.rlim_cur != 0 ? bounds.rlim_cur : bounds.rlim_max;
+  if (limit == RLIM_INFINITY || limit == 0) return std::nullopt;
+  return limit;
+}
+
 // Reads the limit file of one cgroup directory: memory.limit_in_bytes for v1, memory.max for v2.
 // An unreadable file gives nullopt.
 std::optional<std::uint64_t> memory_in_directory(const std::filesystem::path& directory, bool v1) {
   const auto content = cgroup::read_file(directory / (v1 ? "memory.limit_in_bytes" : "memory.max"));
   return content ? memory_from_cgroup(*content) : std::nullopt;
+}
+
+// The tightest resource limit on the memory of this process. RLIMIT_AS bounds its whole address
+// space. RLIMIT_DATA bounds the heap and, since Linux 4.7, private writable mappings, where large
+// buffers live. Other systems count or enforce these differently, so there the result is nullopt.
+std::optional<std::uint64_t> process_limit() {
+  std::optional<std::uint64_t> limit;
+#if defined(__linux__)
+  for (const int resource : {RLIMIT_AS, RLIMIT_DATA}) {
+    limit = smaller_limit(limit, resource_limit(resource));
+  }
+#endif
+  return limit;
 }
 
 std::string bytes_text(std::uint64_t bytes) {
@@ -56,11 +92,12 @@
 }
 
 std::uint64_t memory_limit() {
-  // Unknown physical memory counts as unbounded. Example: 16 GiB of RAM under a 4 GiB cgroup gives
-  // 4 GiB; with no cgroup limit, the physical size is returned.
-  const std::uint64_t physical = physical_memory().value_or(kSaturated);
+  // Each source that is unknown or unlimited drops out; with none left the result is kSaturated.
+  // Example: 16 GiB of RAM under a 4 GiB cgroup gives 4 GiB, and an address-space limit of 2 GiB
+  // lowers that to 2 GiB; with neither limit, the physical size is returned.
   const auto group = cgroup::smallest_limit("memory", memory_in_directory);
-  return std::min(physical, group.value_or(physical));
+  const auto imposed = smaller_limit(group, process_limit());
+  return smaller_limit(physical_memory(), imposed).value_or(kSaturated);
 }
 
 std::uint64_t peak_resident_bytes() {
